The engine exchange is covered by one long test, which stops at the first fatal failure and only ever hands over finite values. The takeover promises that a glide, LFO phase, envelope or filter holding NaN or infinity starts afresh, with an envelope silent, and nothing here checks that promise. A regression could carry a broken voice into the new engine for good. Please cover those broken cases, report notes, pitch, LFO, envelopes, filter and the engine's own values separately, and check the retained drift values for all three oscillators. Every existing check must stay.

The present code has a single test, `TakesOverTheVoiceAndNothingElse`. It builds an `ExchangePair`, calls `takeVoiceFrom` once, and then checks the notes, the glide, the slow walks, the LFO phase, the envelopes, the filter chain and the values that the incoming engine keeps. All of that lives in one body, so every result is reported under one name.

That shape has a concrete cost. After the takeover comes `ASSERT_EQ(out.notes().headIndex(), 37)`, and a fatal assertion ends the test body. If the head index were 36, the run would say so, and it would say nothing about the glide, the envelopes or the filter. The two `ASSERT_NE` lines on the drift walks have the same effect, because they stand in front of everything, including the note checks that do not depend on them.

The larger gap is in what the pair hands over. The checks expect a glide of 71.25 and a phase of 0.625, which are ordinary finite numbers. The declaration of `takeVoiceFrom` promises more: any carried state that is not finite starts afresh, an envelope falls silent, and the filter's smoothers and stages are covered too. That promise matters because an exchange is a moment at which a broken voice can either be stopped or passed on to the next engine.

I want each unit to have its own test, with the broken case next to the healthy one wherever I can produce it. The natural way is to make the pair a gtest fixture. The struct takes the suite's existing name, `TakeVoiceFrom`, and derives from `::testing::Test`, so the suite keeps its name while the single test name gives way to several. Each test then gets freshly built engines, and a broken value planted by one test cannot reach another.

The alternative is to keep `ExchangePair` and repeat `std::make_unique<ExchangePair>()` with the `in` and `out` references in every test. That works, but it copies the same opening into ten bodies. I move `in` and `out` into the fixture instead, as const references to the two engines, so the existing checks keep reading exactly as they do now. The engines themselves remain behind `unique_ptr`, so the remark about a thread's stack still holds.

Another alternative is to append the broken cases to the long test. I reject that because the order would then matter: after a NaN glide has been planted, the later comparison with 71.25 needs the value restored first. Separate bodies remove that coupling. The price is that the pair is built once per test, including its pitch steps, which is probably a small cost for a unit test.

For the broken values I use one array, `kNotFinite`, holding a quiet NaN and infinity. Both are needed because they behave differently in comparisons, so a guard written for one can miss the other. A check such as `value != value` catches NaN and lets infinity through, whereas a test against infinity alone lets NaN through. The broken tests loop over both and repeat the takeover on the same pair.

The glide shows the difference clearly. Today 71.25 goes in and 71.25 is expected, which a plain copy with no guard would satisfy. With NaN passed to `setGlide`, the same plain copy would leave NaN in the incoming engine, and `std::isfinite(in.pitch.glide())` would be false. I ask only for a finite result and not for a particular note number, because the contract says that the glide starts afresh without naming the value. The slow walks are still compared, since they are intact and should cross over even when the glide does not.

For the LFO phase I use its documented range of 0 to 1. NaN fails both `EXPECT_GE(in.lfo.phase, 0.0)` and `EXPECT_LE(in.lfo.phase, 1.0)`, while infinity passes the first and fails the second. The pair of comparisons therefore covers both broken inputs and also rules out a finite phase outside the range. The healthy test keeps the exact comparison with 0.625.

The envelopes have a stronger contract: a broken one is finished and at 0, and stage 4 is the finished stage. So I can expect `stage` 4 and `value` 0 exactly. I break the filter and the volume envelope in turn and compare the other one with its source each time. The intact value is put back before that comparison, so the next round starts with only one broken envelope. This catches a guard that is wired to only one of the two, as well as one that silences both when either is broken.

The filter differs from the rest because its signal state belongs to the incoming engine and is not carried over. I therefore plant the broken values in `incoming.filterChain`: in both smoothers and in the first integrator state of the left low-pass stage. Afterwards the smoothers must be finite and the left state must be 0.0, which is silence, while the right low-pass stage must still hold 0.125. That last check shows that a stage restarts only where it is broken.

The healthy filter test needs a counterpart, otherwise a takeover that always reset the smoothers would pass unnoticed. I give the smoothers 72.5 and 1.5 in the fixture. These differ from the 60 and 0 of a newly built chain, and I expect both to survive a normal exchange. The existing expectations on `cachedSpacingFactor` and the stages stay as they are.

Splitting the body also exposes a thin spot in the retained drift. The present code records `fastWalk(0).value` and `slowWalk(0).smoothed` and checks only those, although the slow walks' values are compared for three oscillators. If oscillator 2's fast walk were overwritten at the exchange, nothing would fail today. I turn the two recorded numbers into arrays of three and compare all of them in the last test. The precondition on the fast walks moves there, and the one on the slow walks goes to the pitch test, so each stands in front of the checks it protects.

What these tests should pin down is the contract and not the implementation. That is why exact numbers appear only where the contract or the fixture gives them: stage 4 and value 0 for an envelope, 0.0 for a silenced filter state, and the planted values for whatever stays. The comment on the slow walks has to point to the last test now, and the opening comment should say how the cases are divided. Two standard headers become necessary, `<cmath>` for `std::isfinite` and `<limits>` for the broken values.

@@ -1,16 +1,24 @@
 // The engine exchange: an incoming engine takes over the running voice of the
-// outgoing one.
+// outgoing one. Each unit that the exchange touches has a test of its own; for
+// the glide, the LFO phase, the envelopes and the filter another one starts
+// from NaN and infinity.
 #include "engine/synth_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The values that a broken unit is given.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
 
 // Two engines with unlike voice state, as after different histories. Engines
 // are too large for a thread's stack.
-struct ExchangePair {
+struct TakeVoiceFrom : ::testing::Test {
     // The engines are handed pointers to these blocks, so the blocks are declared first: they are
     // built before the engines and destroyed after them.
     ParameterBlock outgoingBlock, incomingBlock;
@@ -21,9 +29,12 @@
         std::make_unique<SynthEngine>(&incomingBlock, &incomingDisplay);
     SynthEngine& outgoing = *outgoingEngine;
     SynthEngine& incoming = *incomingEngine;
+    // The same two engines as the checks read them.
+    const SynthEngine& in = incoming;
+    const SynthEngine& out = outgoing;
     int32_t incomingSeed = 0; // the incoming engine's generator after a few draws
-    double incomingFastDrift = 0.0;
-    double incomingSmoothedDrift = 0.0;
+    double incomingFastDrift[3] = {};
+    double incomingSmoothedDrift[3] = {};
     // Feeds the pitch steps zero modulation, so the walks can be advanced without the engines' own
     // bus values.
     struct NoBuses final : BusValues {
@@ -31,7 +42,7 @@
         double on() override { return 0.0; }
     } noBuses;
 
-    ExchangePair() {
+    TakeVoiceFrom() {
         // 37 keys down (the last sounds, in node 37), every third let go
         // again, and events still pending behind them.
         for (int32_t k = 1; k <= 37; ++k)
@@ -83,8 +94,13 @@
         // Read after the draws and the pitch steps above, since these are the values that must
         // survive the takeover.
         incomingSeed = incoming.noiseSource.seed();
-        incomingFastDrift = incoming.pitch.fastWalk(0).value;
-        incomingSmoothedDrift = incoming.pitch.slowWalk(0).smoothed;
+        for (int32_t k = 0; k < 3; ++k) {
+            incomingFastDrift[k] = incoming.pitch.fastWalk(k).value;
+            incomingSmoothedDrift[k] = incoming.pitch.slowWalk(k).smoothed;
+        }
+        // Unlike the 60 and 0 of a new chain, so that a needless restart shows.
+        incoming.filterChain.cutoffNoteSmoother = 72.5;
+        incoming.filterChain.spacingSmoother = 1.5;
         // Marks both kinds of filter content: the remembered resonance and cutoff, which the
         // takeover must drop, and the signal state, which it must leave alone.
         for (int32_t channel = 0; channel < 2; ++channel) {
@@ -101,14 +117,8 @@
     }
 };
 
-TEST(TakeVoiceFrom, TakesOverTheVoiceAndNothingElse) {
-    auto pair = std::make_unique<ExchangePair>();
-    // Unlike before, so that the checks below can fail.
-    ASSERT_NE(pair->incoming.pitch.slowWalk(0).value, pair->outgoing.pitch.slowWalk(0).value);
-    ASSERT_NE(pair->incoming.pitch.fastWalk(0).value, pair->outgoing.pitch.fastWalk(0).value);
-    pair->incoming.takeVoiceFrom(pair->outgoing);
-    SynthEngine& in = pair->incoming;
-    const SynthEngine& out = pair->outgoing;
+TEST_F(TakeVoiceFrom, TakesTheNotesNodeByNode) {
+    incoming.takeVoiceFrom(outgoing);
 
     ASSERT_EQ(out.notes().headIndex(), 37);
     // Goes through the whole ring, so released and pending notes are compared as well as the
@@ -128,13 +138,48 @@
     // Compares addresses, so the head must be node 37 of the incoming ring itself and not merely
     // an equal note.
     EXPECT_EQ(&in.notes().head(), &in.notes().node(37));
+}
+
+TEST_F(TakeVoiceFrom, TakesTheGlideAndTheSlowWalks) {
+    // Unlike before, so that the checks below can fail.
+    ASSERT_NE(in.pitch.slowWalk(0).value, out.pitch.slowWalk(0).value);
+    incoming.takeVoiceFrom(outgoing);
 
     EXPECT_EQ(in.pitch.glide(), 71.25);
     // Only the value of each slow walk crosses over; its smoothed form and the fast walks stay
-    // with the incoming engine, as the last checks confirm.
+    // with the incoming engine, as the last test confirms.
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(in.pitch.slowWalk(k).value, out.pitch.slowWalk(k).value) << k;
+}
+
+TEST_F(TakeVoiceFrom, RestartsABrokenGlideAlone) {
+    for (double broken : kNotFinite) {
+        outgoing.pitch.setGlide(broken);
+        incoming.takeVoiceFrom(outgoing);
+        EXPECT_TRUE(std::isfinite(in.pitch.glide())) << broken;
+        // The slow walks are intact and still cross over.
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(in.pitch.slowWalk(k).value, out.pitch.slowWalk(k).value) << k;
+    }
+}
+
+TEST_F(TakeVoiceFrom, TakesTheLfoPhase) {
+    incoming.takeVoiceFrom(outgoing);
     EXPECT_EQ(in.lfo.phase, 0.625);
+}
+
+TEST_F(TakeVoiceFrom, RestartsABrokenLfoPhase) {
+    for (double broken : kNotFinite) {
+        outgoing.lfo.phase = broken;
+        incoming.takeVoiceFrom(outgoing);
+        // NaN fails both comparisons, infinity the second.
+        EXPECT_GE(in.lfo.phase, 0.0) << broken;
+        EXPECT_LE(in.lfo.phase, 1.0) << broken;
+    }
+}
+
+TEST_F(TakeVoiceFrom, TakesTheEnvelopesWithoutTheirRates) {
+    incoming.takeVoiceFrom(outgoing);
 
     const Envelope* from[] = {&out.envelopes.filter, &out.envelopes.volume};
     const Envelope* to[] = {&in.envelopes.filter, &in.envelopes.volume};
@@ -150,6 +195,27 @@
         EXPECT_EQ(to[e]->rateCountdown, 0) << "rates re-read at the next tick";
         EXPECT_EQ(to[e]->segmentLength[0], 0.0f) << "rates are not carried";
     }
+}
+
+TEST_F(TakeVoiceFrom, SilencesABrokenEnvelopeAlone) {
+    Envelope* from[] = {&outgoing.envelopes.filter, &outgoing.envelopes.volume};
+    const Envelope* to[] = {&in.envelopes.filter, &in.envelopes.volume};
+    for (double broken : kNotFinite) {
+        for (int32_t e = 0; e < 2; ++e) {
+            const float intact = from[e]->value;
+            from[e]->value = static_cast<float>(broken);
+            incoming.takeVoiceFrom(outgoing);
+            from[e]->value = intact; // the next round breaks only the other one
+            EXPECT_EQ(to[e]->stage, 4) << "finished";
+            EXPECT_EQ(to[e]->value, 0.0f);
+            EXPECT_EQ(to[1 - e]->stage, from[1 - e]->stage);
+            EXPECT_EQ(to[1 - e]->value, from[1 - e]->value);
+        }
+    }
+}
+
+TEST_F(TakeVoiceFrom, ForgetsTheFilterCoefficientsAndKeepsItsSignal) {
+    incoming.takeVoiceFrom(outgoing);
 
     for (int32_t channel = 0; channel < 2; ++channel) {
         for (const FilterStage* stage :
@@ -166,12 +232,35 @@
     EXPECT_EQ(in.filterChain.cachedNote, -1.0);
     EXPECT_EQ(in.filterChain.cachedSpacing, -1.0);
     EXPECT_EQ(in.filterChain.cachedSpacingFactor, 1.25);
-
-    // From here on come the values the incoming engine keeps as its own.
+    EXPECT_EQ(in.filterChain.cutoffNoteSmoother, 72.5);
+    EXPECT_EQ(in.filterChain.spacingSmoother, 1.5);
+}
+
+TEST_F(TakeVoiceFrom, RestartsTheFilterWhereItIsBroken) {
+    // The filter's signal is the incoming engine's own, so that is the one to break.
+    for (double broken : kNotFinite) {
+        incoming.filterChain.cutoffNoteSmoother = broken;
+        incoming.filterChain.spacingSmoother = broken;
+        incoming.filterChain.lowPass[0]->state[0] = broken;
+        incoming.takeVoiceFrom(outgoing);
+        EXPECT_TRUE(std::isfinite(in.filterChain.cutoffNoteSmoother)) << broken;
+        EXPECT_TRUE(std::isfinite(in.filterChain.spacingSmoother)) << broken;
+        EXPECT_EQ(in.filterChain.lowPass[0]->state[0], 0.0) << "silence";
+        EXPECT_EQ(in.filterChain.lowPass[1]->state[0], 0.125) << "an intact stage stays";
+    }
+}
+
+TEST_F(TakeVoiceFrom, KeepsTheIncomingEnginesOwnValues) {
+    // Unlike before, so that the checks below can fail.
+    ASSERT_NE(in.pitch.fastWalk(0).value, out.pitch.fastWalk(0).value);
+    incoming.takeVoiceFrom(outgoing);
+
     EXPECT_EQ(in.lfo.triangle, 0.75);
-    EXPECT_EQ(in.noiseSource.seed(), pair->incomingSeed);
-    EXPECT_EQ(in.pitch.fastWalk(0).value, pair->incomingFastDrift);
-    EXPECT_EQ(in.pitch.slowWalk(0).smoothed, pair->incomingSmoothedDrift);
+    EXPECT_EQ(in.noiseSource.seed(), incomingSeed);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(in.pitch.fastWalk(k).value, incomingFastDrift[k]) << k;
+        EXPECT_EQ(in.pitch.slowWalk(k).smoothed, incomingSmoothedDrift[k]) << k;
+    }
 }
 
 } // namespace
